The tests for the ship's looks barely pin down which list entry gets picked. The picture, trail and exhaust tests each expect the last entry of their list, so a component that always took the last entry would pass. The glow's own picture is not tested, although a sprite named for it is registered, and neither is a copied set of trails. I want the picture and the glow picture checked for several ship ids, the trail for power levels 1 to 5, the exhaust for an entry that is not last, and a copy shown to light its own trail.

The looks covered here are choices from a list: a ship id or a power level goes in, and one picture, trail or exhaust comes out. A test of such a choice is only useful if a wrong choice makes it fail. The present tests check that the right thing appears, but their inputs let some wrong rules pass as well.

The picture test shows this clearly. Its list is `look_ship_a`, `look_ship_b`, and the ids it runs are 1 and 5. Id 1 is the last valid index of a list of two, so a component that takes the last entry for any id inside the list shows `look_ship_b` and passes. Id 5 only checks the case past the end. No valid id other than the last one is tried.

The trail test has the same weakness. It sets `equiment1Lv` to 5, pushes five trails and expects entry 4 to be active and `indexTuo` to be 4. A component that ignores the level and switches on the last trail meets both checks. The exhaust test gives `bF` two templates, uses ship id 1 and expects the tag `Boom1`, which is again the last entry.

The glow has a different gap. The constructor registers `look_glow`, yet no test asks for that picture. `Lighter` declares `spriteLights` as sprite names by ship id, so it makes the same kind of choice as `Characters`. If it stopped setting its picture, or picked the wrong one, these tests would stay green as long as the colours were right.

For the picture I extend the existing loop instead of writing a second test. The list grows to three names, with `look_ship_c` registered beside the others, and the ids become 0, 1, 2 and 5. Keeping the names in a local vector lets each expectation be read from that vector by id. Id 5 stays as it is, with no picture and a single logged message. The comment about the older object has to change too, because three objects are now alive by the time id 5 runs.

With id 0 the right result is `look_ship_a`. The faulty rule that takes the last entry gives `look_ship_c`, so the comparison fails on the first pass. With id 1 the right result is `look_ship_b`, which also catches a rule that always takes the first entry. Under the present lines, id 1 can tell the first entry from the second, but it cannot tell a correct lookup from a fixed choice of the last one.

The glow picture gets a short test of its own, because the existing glow cases are about colour and timing and would be harder to read with a list mixed in. It runs ids 0, 1 and 2 over three names with `look_glow` in the middle. I assert that the sprite exists before reading its name, as the picture test does. I leave ids outside this list alone, since what `Lighter` does there would still have to be checked.

For the trails I loop over levels 1 to 5, with a fresh object for each level so that a trail switched on for one level cannot leak into the next. Each pass expects the entry at `level - 1` to be active, the other four to be off, and `indexTuo` to match. At level 1 that means entry 0, which the faulty rule misses because it lights entry 4. The failure message names both the level and the trail, since an index alone would be ambiguous inside two loops.

A copied object raises a separate question. `GuangSu` holds references to trail objects and overrides `remapRefs`, whose purpose is to point references into the source tree at the copy's objects. If that went wrong, the copy would switch on a trail under its source. Every trail set built so far is used directly, so that mistake would go unnoticed.

The copy test builds a set at level 2, instantiates it from the live object, and switches the source off before any frame runs. A start hook only runs while its object is active, so the source's component does nothing in that frame. With correct references, entry 1 is active under the copy and all five trails under the source stay off. With unmapped references, entry 1 under the copy stays off and entry 1 under the source comes on, so both expectations fail. I copy a live object and not a registered template because `instantiate` accepts either, and this keeps the setup the same as in the level test.

Both trail tests need the same five switched-off children, so the setup moves into the fixture as `trailSet()`. It returns only the parent, and the tests reach the trails through `child(i)`, which works equally for the copy, whose children they never created themselves. This relies on children keeping the order in which they were made, which `createObject` and the copying most likely ensure. The reason for starting every trail switched off moves along with the setup.

The exhaust needs less. I put `booms[0]` at the end of `bF` again, so ship id 1 now points at the middle entry and `Boom1` is neither first nor last. Repeating a template avoids assuming that the fixture provides a third one. The parent's position, its scale of one half and the checks on the child stay as they are. Taken together, the tests now reject a fixed first or last choice for the picture, the glow picture, the trail and the exhaust, and no existing expectation gets weaker.

@@ -21,7 +21,7 @@
 class ShipLooksTest : public ShipTest {
 protected:
     ShipLooksTest() {
-        for (const char* n : {"look_ship_a", "look_ship_b", "look_glow"})
+        for (const char* n : {"look_ship_a", "look_ship_b", "look_ship_c", "look_glow"})
             eng::SpriteLibrary::global().add(n, 4, 4, [] { return eng::Image(4, 4); });
     }
     // The renderer is in place before the test adds its component, which gives that component a
@@ -31,25 +31,38 @@
         o->addComponent<eng::SpriteRenderer>();
         return o;
     }
+    // An object with a trail under it for each of the five power levels. All trails start switched
+    // off, so the one found active later was switched on by the component.
+    eng::GameObject* trailSet() {
+        eng::GameObject* o = engine.createObject("Trails");
+        auto* g = o->addComponent<game::GuangSu>();
+        for (int i = 0; i < 5; ++i) {
+            eng::GameObject* trail = engine.createObject("Trail", o);
+            trail->setActive(false);
+            g->tuoWei.push_back(trail);
+        }
+        return o;
+    }
 };
 
 TEST_F(ShipLooksTest, ThePictureIsTheShipsOwnAndAnIdOutsideTheListShowsNothing) {
-    // The list below has two entries and is counted from zero, so id 1 picks the second,
-    // look_ship_b, and id 5 lies past the end.
-    for (int id : {1, 5}) {
+    // The list has three entries and is counted from zero, so ids 0, 1 and 2 pick one each and
+    // id 5 lies past the end.
+    const std::vector<std::string> names = {"look_ship_a", "look_ship_b", "look_ship_c"};
+    for (int id : {0, 1, 2, 5}) {
         G_V_C::characterId = id;
         eng::GameObject* o = looks("Ship");
-        o->addComponent<game::Characters>()->spriteCharacters = {"look_ship_a", "look_ship_b"};
+        o->addComponent<game::Characters>()->spriteCharacters = names;
         frames(1);
         eng::SpritePtr s = o->getComponent<eng::SpriteRenderer>()->sprite;
-        if (id == 1) {
-            ASSERT_TRUE(s);
-            EXPECT_EQ(s->name(), "look_ship_b");
+        if (id < 3) {
+            ASSERT_TRUE(s) << id;
+            EXPECT_EQ(s->name(), names[static_cast<size_t>(id)]);
         } else {
             EXPECT_FALSE(s);
         }
     }
-    // The object made for id 1 still exists while id 5 is running, yet the message appears once.
+    // The objects made for the other ids still exist while id 5 runs, yet the message appears once.
     EXPECT_EQ(log.count("Characters: no entry for 5"), 1u);
 }
 
@@ -82,6 +95,19 @@
                                            GlowCase{16, {0.1f, 0.2f, 0.3f, 0.4f}},
                                            GlowCase{21, {0.1f, 0.2f, 0.3f, 0.4f}}));
 
+TEST_F(ShipLooksTest, TheGlowPictureIsTheShipsOwn) {
+    const std::vector<std::string> lights = {"look_ship_a", "look_glow", "look_ship_b"};
+    for (int id : {0, 1, 2}) {
+        G_V_C::characterId = id;
+        eng::GameObject* o = looks("Glow");
+        o->addComponent<game::Lighter>()->spriteLights = lights;
+        frames(1);
+        eng::SpritePtr s = o->getComponent<eng::SpriteRenderer>()->sprite;
+        ASSERT_TRUE(s) << id;
+        EXPECT_EQ(s->name(), lights[static_cast<size_t>(id)]);
+    }
+}
+
 TEST_F(ShipLooksTest, AGlowWithoutARateKeepsItsFirstColourAndSaysSoOnce) {
     G_V_C::characterId = 16;
     eng::GameObject* o = looks("Glow");
@@ -98,21 +124,29 @@
 }
 
 TEST_F(ShipLooksTest, TheTrailOfTheStartingPowerLevelIsShown) {
-    G_V_C::equiment1Lv = 5;
-    eng::GameObject* o = engine.createObject("Trails");
-    auto* g = o->addComponent<game::GuangSu>();
-    std::vector<eng::GameObject*> trails;
+    for (int level = 1; level <= 5; ++level) {
+        G_V_C::equiment1Lv = level;
+        eng::GameObject* o = trailSet();
+        frames(1);
+        // Levels count from 1 and the list from 0, so level 5 shows entry 4.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(o->transform().child(i)->activeSelf(), i == level - 1) << "level " << level << ", trail " << i;
+        EXPECT_EQ(o->getComponent<game::GuangSu>()->indexTuo, level - 1);
+    }
+}
+
+TEST_F(ShipLooksTest, ACopyShowsItsOwnTrailAndNotThatOfItsSource) {
+    G_V_C::equiment1Lv = 2;
+    eng::GameObject* source = trailSet();
+    eng::GameObject* copy = engine.instantiate(source->ref());
+    // The source is switched off before its component starts, so a trail switched on under it
+    // could only be the copy's doing.
+    source->setActive(false);
+    frames(1);
     for (int i = 0; i < 5; ++i) {
-        trails.push_back(engine.createObject("Trail", o));
-        // All trails start switched off, so the one found active later was switched on by the
-        // component.
-        trails.back()->setActive(false);
-        g->tuoWei.push_back(trails.back());
-    }
-    frames(1);
-    // Levels count from 1 and the list from 0, so level 5 shows entry 4.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(trails[static_cast<size_t>(i)]->activeSelf(), i == 4) << i;
-    EXPECT_EQ(g->indexTuo, 4);
+        EXPECT_EQ(copy->transform().child(i)->activeSelf(), i == 1) << i;
+        EXPECT_FALSE(source->transform().child(i)->activeSelf()) << i;
+    }
 }
 
 TEST_F(ShipLooksTest, TheExhaustOfTheShipHangsUnderItsObject) {
@@ -123,7 +157,8 @@
     // its size to follow the parent's.
     o->transform().setLocalScale(0.5f);
     auto* b = o->addComponent<game::BackFire>();
-    b->bF = {booms[0], booms[1]};
+    // The first template comes again at the end, so Boom1 is neither the first nor the last entry.
+    b->bF = {booms[0], booms[1], booms[0]};
     frames(1);
     ASSERT_EQ(o->transform().childCount(), 1);
     eng::GameObject* fire = o->transform().child(0);
